The button handlers of BikeModeManager repeat the same small steps by hand. The time scale and IsAlreadyPaused are paired up separately in pause, resume, restart and LoadScene, the "Bike<level>_..." analytics names are assembled at each call, and panels handed over by buttons get their own null tests. NextLevel also saves a level number past the end before replacing it with 1. A slip in one copy could leave the game frozen or an event misnamed. Each of these rules should be stated once, with the same events, panels, scene loads and final saved level as today.

The pause rule is the one that matters most here. PauseButton sets IsAlreadyPaused to true and the time scale to 0, and ResumeButton, RestartLevel and LoadScene each set the scale to 1 and the flag to false. The comments explain why both are needed: LateUpdate and OnApplicationPause read the flag, and if only the scale is restored, the next LateUpdate stops time again. So this is one piece of state held in two variables, and four handlers each have to remember both halves.

The second repetition is the analytics name. Five calls build "Bike" plus std::to_string of a level plus a suffix such as "_pause" or "_Next". The format is a convention that whoever reads the events probably depends on, yet nothing in the code states it as one. A sixth event would be written by copying a line and hoping that the prefix and the underscore survive.

The third is the null test on panels. The file already has Show, whose comment says that callers needn't test for a missing panel. However, PauseButton, ResumeButton, ActivatePanel and DeactivatePanel still write the test themselves, because they receive a plain GameObject pointer and not a Ref. That reason does not hold: Ref has a non-explicit constructor from T*, and it handles null. Show(panel, true) therefore compiles as it is, and a null panel produces an empty Ref, which tests false and is skipped.

For the pause state I want a small function in the anonymous namespace, SetPaused, that takes the manager and a bool. A private member would be the more usual shape, but it would need a declaration in the class header, and this tidy-up has no need to touch that. IsAlreadyPaused is a public field, so a free function taking a BikeModeManager reference can write it without any new access. ReportLevel can sit beside it, since it needs only the level number and the event's own word.

The order of the two assignments deserves a look. PauseButton sets the flag first and then the scale, while the other three set the scale first. SetPaused uses a single order, flag and then scale. The two statements are adjacent in effect in every handler, with no call between them that could observe a half-changed state, so the swap in resume, restart and LoadScene should have no visible result.

The position of the pair relative to everything else is a different matter, and I keep it. RestartLevel shows the loading screen before it restarts time, while LoadScene restarts time first. Activating an object can run hooks of the components on it, so merging those two openings into one helper would change what such a hook sees. The gain would be a line or two, which isn't worth the risk. In the same way, PauseButton keeps reporting first and stopping time last, and ResumeButton keeps starting time first and showing the objects last.

NextLevel is the tempting exception. It restores the time scale but leaves IsAlreadyPaused alone, so routing it through SetPaused would look neat and would quietly change the flag's value there. The scene load probably makes the flag irrelevant soon afterwards, but that is a decision about behaviour and not about duplication. I leave its direct scale call in place and say so in the comment on SetPaused, so that the difference reads as known and not as an oversight.

What NextLevel does need is a simpler account of the level number. At present it saves currentLevel + 1 unconditionally, then tests whether that number is past the last slot, and in that case saves again with 1 and sets both currentLevel and the local played to 1. A reader has to follow two writes to the same key and two variables to learn that the end result is just "1 after the last level, otherwise one more". Working out whether the level was the last one before saving turns that into a single choice.

Take 11 slots and currentLevel 10. Today the code saves 11, finds that 11 is greater than 10, saves 1, sets currentLevel to 1, loads "DerbyMode" and reports "Bike1_load" and "Bike1_Next". With the new lines wasLast is true for the same comparison, 1 is saved once, currentLevel becomes 1, "DerbyMode" loads, and the same two events go out. The only difference is that the intermediate 11 is never written. Since both writes come before the load within the same call, the value left behind is identical.

From level 9 the comparison is 10 greater than 10, which is false. Both versions save 10, leave currentLevel at 9, load the active scene again by its name and report "Bike9_load" and "Bike9_Next". An empty LevlesScript also keeps its present result: the right-hand side is -1, so any level from 0 up counts as the last one, and the cast to int stays in the expression to keep that comparison signed.

It looks as if played could go entirely, because after the branch it always equals currentLevel. The catch is where it is read, which is after the scene load. SceneManager defers a load that is requested during a frame, but outside a frame it loads at once, and a single load then destroys the scene that holds this component. Reading currentLevel after that would touch a dead object, whereas a local copy is safe. I therefore keep a local, named reported, take it before the load, and give the reason in a comment. ReportLevel takes the number and not the manager for the same reason.

Reporting before the load would also avoid the problem, but it would change the order in which the events and the load happen. Keeping the order costs one local variable, so I prefer that. RestartLevel has no such concern, as it reports before it loads, and it keeps its condition: a level replayed after GameFinished is still not reported as a restart.

The comments have to move with the code. The two explanations of the flag, one in PauseButton and one in ResumeButton, belong together on SetPaused, where they cover every caller at once. The comment on Show should mention null panels from buttons, because four handlers now rely on that. The note about 11 slots stays in NextLevel, directly above the comparison that it explains.

A test should pin the observable results and not the helpers. Pausing level 3 with a panel should show it, report "Bike3_pause", set the flag and leave the scale at 0, and resuming should undo the flag and the scale, hide the panel and report "Bike3_resume". Both should also accept a null panel. For NextLevel the cases worth having are levels 9 and 10 with 11 slots, checking the saved number, the scene requested and the two event names. RestartLevel and LoadScene called while paused should each leave the scale at 1 and the flag false.

@@ -31,42 +31,49 @@
 engine::SceneManager& Scenes() {
   return engine::Engine::Current().Scenes();
 }
-// A panel the scene doesn't have is passed over, so callers needn't test for it.
+// A panel the scene doesn't have, or a null one handed over by a button, is passed over, so
+// callers needn't test for it.
 void Show(const engine::Ref<engine::GameObject>& g, bool shown) {
   if (g) g->SetActive(shown);
+}
+// Sends one analytics event of a bike level, named "Bike<level>_<event>". It takes the number and
+// not the manager, so that it can still be called once a scene load has been asked for.
+void ReportLevel(int level, const char* event) {
+  CustomAnalytics::eventMessage("Bike" + std::to_string(level) + "_" + event);
+}
+// Stops time or lets it run again, keeping the flag and the scale in step. The flag is what makes
+// the pause last: LateUpdate and OnApplicationPause both read it, while the scale set here could
+// be changed by other code. It has to be cleared along with the scale, or the next LateUpdate
+// would stop time again. NextLevel doesn't come through here: it sets only the scale.
+void SetPaused(BikeModeManager& manager, bool paused) {
+  manager.IsAlreadyPaused = paused;
+  engine::Time::SetTimeScale(paused ? 0.0f : 1.0f);
 }
 }  // namespace
 
 void BikeModeManager::PauseButton(engine::GameObject* panel) {
-  CustomAnalytics::eventMessage("Bike" + std::to_string(currentLevel) + "_pause");
-  if (panel) panel->SetActive(true);
+  ReportLevel(currentLevel, "pause");
+  Show(panel, true);
   HideObjects();
   // The volume is set on the listener, so it silences the whole mix and leaves the sources' own
   // volumes from CheckSound alone.
   engine::AudioListener::SetVolume(0);
-  // The flag is what makes the pause last: LateUpdate and OnApplicationPause both read it, while
-  // the scale set here could be changed by other code.
-  IsAlreadyPaused = true;
-  engine::Time::SetTimeScale(0);
+  SetPaused(*this, true);
 }
 
 void BikeModeManager::ResumeButton(engine::GameObject* panel) {
-  engine::Time::SetTimeScale(1);
-  // Has to be cleared along with the scale, or the next LateUpdate would stop time again.
-  IsAlreadyPaused = false;
+  SetPaused(*this, false);
   engine::AudioListener::SetVolume(1);
-  CustomAnalytics::eventMessage("Bike" + std::to_string(currentLevel) + "_resume");
-  if (panel) panel->SetActive(false);
+  ReportLevel(currentLevel, "resume");
+  Show(panel, false);
   ShowObjects();
 }
 
 void BikeModeManager::RestartLevel() {
   Show(loadingScreen, true);
-  engine::Time::SetTimeScale(1);
-  IsAlreadyPaused = false;
+  SetPaused(*this, false);
   // Playing a level again after finishing it isn't reported as a restart.
-  if (!GameFinished)
-    CustomAnalytics::eventMessage("Bike" + std::to_string(currentLevel) + "_restart");
+  if (!GameFinished) ReportLevel(currentLevel, "restart");
   // The saved level number isn't touched, so loading the same scene brings back the same level.
   if (engine::Scene* active = Scenes().ActiveScene()) Scenes().LoadScene(active->BuildIndex());
 }
@@ -77,28 +84,28 @@
   engine::Handheld::SetActivityIndicatorStyle(engine::ActivityIndicatorStyle::Small);
   engine::Handheld::StartActivityIndicator();
   engine::Log::Info("loading_activity on next button");
-  int played = currentLevel;
-  PlayerPrefs::SetInt(keys::kCurrentLevel, currentLevel + 1);
   // With 11 slots the last level is 10. From level 9 the number 10 is saved and this scene loads
   // again; from level 10 the next would be 11, so the saved number goes back to 1 and "DerbyMode"
   // loads instead.
-  if (currentLevel + 1 > static_cast<int>(LevlesScript.size()) - 1) {
-    played = 1;
-    currentLevel = 1;
-    PlayerPrefs::SetInt(keys::kCurrentLevel, 1);
+  const bool wasLast = currentLevel + 1 > static_cast<int>(LevlesScript.size()) - 1;
+  PlayerPrefs::SetInt(keys::kCurrentLevel, wasLast ? 1 : currentLevel + 1);
+  if (wasLast) currentLevel = 1;
+  // Copied before the load: outside a frame the scene is replaced at once, and this component
+  // goes with it.
+  const int reported = currentLevel;
+  if (wasLast) {
     Scenes().LoadScene("DerbyMode");
   } else if (engine::Scene* active = Scenes().ActiveScene()) {
     // The same scene serves every bike level; setEnviornment picks the new one from the number
     // saved above.
     Scenes().LoadScene(active->Name());
   }
-  CustomAnalytics::eventMessage("Bike" + std::to_string(played) + "_load");
-  CustomAnalytics::eventMessage("Bike" + std::to_string(played) + "_Next");
+  ReportLevel(reported, "load");
+  ReportLevel(reported, "Next");
 }
 
 void BikeModeManager::LoadScene(std::string /*SceneName*/) {
-  engine::Time::SetTimeScale(1);
-  IsAlreadyPaused = false;
+  SetPaused(*this, false);
   Show(loadingScreen, true);
   // Every way home goes to the menu, whatever the button names.
   Scenes().LoadScene("MainMenu");
@@ -144,11 +151,11 @@
 // The button hands over the panel, so this one method and its partner below serve any panel; null
 // is ignored.
 void BikeModeManager::ActivatePanel(engine::GameObject* panel) {
-  if (panel) panel->SetActive(true);
+  Show(panel, true);
 }
 
 void BikeModeManager::DeactivatePanel(engine::GameObject* panel) {
-  if (panel) panel->SetActive(false);
+  Show(panel, false);
 }
 
 void BikeModeManager::ShowRewardAd() {
